The board geometry tests check that getFieldStartPosition rejects widths 3 and 9, but they never state which corner it returns for a supported board. Pin the start position for boards of width 4 to 8, including width 8 at heights 8 and 9. On those same boards, also check that each cell's centre maps back to that cell, since the puzzle addresses cells through these conversions.

The only direct use of getFieldStartPosition in the checks here is the loop over widths 3 and 9, which expects std::out_of_range. That fixes where the supported range ends, but says nothing about the value returned inside it. A 6x6 board, for example, should start at (96.5, 348.5), and no direct check says so.

Checking cell centres alone does not close this gap, because indexToPosition truncates to whole units. With a start x of 96.5 and a centre offset of 46, cell 0 of a 6x6 board is at 142.5, which becomes 142. A start x of 96 would give 142 as well. The half unit is therefore invisible in the centre, yet it still shifts the column boundaries that positionToIndex probably derives from the same start. Comparing the returned Vec2 with the exact corner separates the two values. Exact comparison is safe, because every expected coordinate is a whole or half number, and a float represents those exactly.

I want one table of boards, each with its size and its expected corner, placed beside PositionCase so that two tests can share it. The sizes are 4x6, 5x7, 6x6, 7x6, 8x8 and 8x9. Width 8 appears twice because its start y depends on the height: 257 at height 8 and 165.5 at height 9. I keep to these sizes rather than looping over every width and height, since I would have to check what start other heights are meant to have before writing an expectation for them.

The second test takes every index of each board, converts it to a position and converts that back. Truncation can move a centre left or down by half a unit, and the nudge can move it one unit right, so the result must still lie well inside its own cell. On the 8x9 board, index 71 has the centre (700.5, 947.5), which becomes (701, 947). Subtracting the start leaves 697.5 and 781.5, and dividing by 93 and 92 gives column 7 and row 8, which is index 71 again. Because positionToIndex clamps onto the board, an outer cell alone could hide an error that points outwards. Covering the whole board matters for that reason: the inner cells have neighbours on every side, and the clamp cannot rescue them.

The unsupported widths keep their existing check. The new tests use the same fixture, because indexToPosition depends on the display centre and the harness supplies the display. Each test sets GameCalculator::mData before converting anything, since that value is static and would otherwise carry over from an earlier case. The failure messages name the board size, and the round trip also names the index, because a bare mismatch inside nested loops would be hard to place.

@@ -12,6 +12,20 @@
 struct PositionCase {
     int width, height, index;
     float x, y;
+};
+
+struct BoardCase {
+    int width, height;
+    float startX, startY;
+};
+
+const BoardCase kBoards[] = {
+    {4, 6, 189, 440},
+    {5, 7, 189, 440},
+    {6, 6, 96.5f, 348.5f},
+    {7, 6, 96.5f, 348.5f},
+    {8, 8, 3.5f, 257},
+    {8, 9, 3.5f, 165.5f},  // width 8 starts lower when the board is 9 high
 };
 
 class GameCalculatorTest : public ::testing::Test {
@@ -83,4 +97,24 @@
     }
 }
 
+// The half units matter here: the truncated cell centres do not show them.
+TEST_F(GameCalculatorTest, StartPositionByBoardSize) {
+    for (const auto& b : kBoards) {
+        GameCalculator::mData = {b.width, b.height};
+        const eng::Vec2 start = GameCalculator::getFieldStartPosition();
+        EXPECT_EQ(start, eng::Vec2(b.startX, b.startY))
+            << b.width << "x" << b.height << " gave (" << start.x << ", " << start.y << ")";
+    }
+}
+
+TEST_F(GameCalculatorTest, EveryCellCentreMapsBackToItsCell) {
+    for (const auto& b : kBoards) {
+        GameCalculator::mData = {b.width, b.height};
+        for (int index = 0; index < b.width * b.height; ++index) {
+            EXPECT_EQ(GameCalculator::positionToIndex(GameCalculator::indexToPosition(index)), index)
+                << b.width << "x" << b.height << " index " << index;
+        }
+    }
+}
+
 }  // namespace
